When a picture's data is really one of the other supported formats, for example a PNG stored under a .jpg name, loading fails with a reason that only calls the file damaged or unreadable. The user then suspects a broken file when merely the type is wrong. The failure reason should also say which format the data is in. Such files should still be refused, as today.

LoadFromMemory chooses a decoder from the type code alone, and callers usually get that code from ImageTypeFromPath, so it reflects the file name. When the name is wrong, the chosen decoder gets data it cannot read. The JPEG branch then sets "damaged or unreadable JPEG file", whether the data is a JPEG cut short or a perfectly good PNG. The text matters because the thumbnail loader passes LastError() on as its own failure reason.

One remedy would be to decode by content and ignore the type code. I reject it because the method is documented as decoding the bytes as the given type, and callers rely on a false result for data of another kind. It would also leave a path whose ending disagrees with what was loaded, and saving goes by that same type code. So the outcome of a load stays as it is, and only the explanation improves. I append to the decoder's reason instead of replacing it, so the original text survives for anyone who looks for it.

Recognition runs only after a decoder has failed, so a successful load pays nothing for it. PNG is recognised by its eight-byte signature and JPEG by the bytes FF D8 FF. For BMP, the two letters "BM" are too weak, since ordinary text can begin with them. ReadBmpLayout is already declared by the BMP decoder's header and accepts only headers that DecodeBmp would not refuse, so I use that. A BMP with broken headers under a wrong name therefore gets no hint, which is better than a wrong guess.

Take PNG bytes loaded with kImageTypeJpg. Today the reason is "damaged or unreadable JPEG file"; afterwards it is "damaged or unreadable JPEG file (the data is PNG, not JPEG)". A JPEG cut short that still starts with FF D8 FF and is loaded with kImageTypeJpg is recognised as the type that was asked for, so the hint is empty and its reason stays exactly "damaged or unreadable JPEG file". Data that matches none of the three formats also gets no hint. An unknown type code must keep its plain "not a picture type the program reads", because there is no expected format to compare with, so that branch returns false straight away. The image has to be null at that point, as it is now, and the existing final return would give false there too.

A test should load PNG data as JPEG and JPEG data as PNG, then check that the load fails, the image is invalid and LastError() names the real format. It should do the same with a small valid BMP under either of the other types. Two more cases guard against false hints: a truncated JPEG loaded as JPEG keeps its old text, and an unknown type code given PNG bytes keeps its old text as well. A successful load must still leave LastError() empty.

@@ -65,6 +65,33 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The type the bytes themselves show, whatever the file is called; kImageTypeNone when they
+// show none of the three.
+int ImageTypeFromContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return kImageTypePng;
+    if (bytes.startsWith("\xff\xd8\xff")) return kImageTypeJpg;
+    // "BM" alone may begin any text, so the BMP headers have to make sense as a whole.
+    BmpLayout layout;
+    if (ReadBmpLayout(bytes, &layout)) return kImageTypeBmp;
+    return kImageTypeNone;
+}
+
+QString ImageTypeName(int type) {
+    if (type == kImageTypeBmp) return QStringLiteral("BMP");
+    if (type == kImageTypeJpg) return QStringLiteral("JPEG");
+    if (type == kImageTypePng) return QStringLiteral("PNG");
+    return {};
+}
+
+// What to add to a decoder's reason when the bytes are a picture of another type than the one
+// asked for; empty otherwise.
+QString ContentMismatchHint(const QByteArray& bytes, int type) {
+    const int found = ImageTypeFromContent(bytes);
+    if (found == kImageTypeNone || found == type) return {};
+    return QStringLiteral(" (the data is %1, not %2)")
+        .arg(ImageTypeName(found), ImageTypeName(type));
+}
+
 QByteArray EncodePng(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -125,10 +152,16 @@
         image_ = DecodePng(bytes, &error_);
     } else {
         error_ = QStringLiteral("not a picture type the program reads");
+        return false;
     }
     // A valid result clears error_ whatever the decoder wrote, so LastError is empty after every
     // successful load.
-    if (IsValid()) error_.clear();
+    if (IsValid()) {
+        error_.clear();
+    } else {
+        // A sound picture under the wrong name is still refused, but not just called damaged.
+        error_ += ContentMismatchHint(bytes, type);
+    }
     return IsValid();
 }
 
